The token scanner test never checks `pointAt`, the position of the decimal separator in a `NumberToken`. A scanner that reported it wrongly would still pass here. The test should check it for every scanned token, including tokens with grouping characters, a later start or a comma separator.

The `TokenScanner` loop compares `t.code`, `t.begin` and `t.end` with the row, but a `NumberToken` also carries `pointAt`. `number_text.h` defines it as the decimal separator of a 101 token, which is `kTokenDigitsPoint`, and as -1 for any other token. Nothing in the loop looks at it. For "12.34.5" the row accepts any token with code `kTokenDigitsPoint`, begin 0 and end 5, so a `pointAt` of 4 passes as easily as the right value, 2. The reader probably uses this position to work out the exponent, so a direct check would show a scanner fault at its source rather than as a wrong number.

I give `Case` a last member `pointAt` that defaults to -1. Most rows describe tokens without a decimal separator, so they stay as they are and still gain a real check: "12." now also has to report -1, because its point is not part of the token. Writing -1 into every row would add noise, and a separate test would repeat the scanning code. Only the "12.34.5" row needs an explicit value.

The new rows cover places where a position can go wrong. "0.5-2.75" is scanned from 4, and its separator is at 5 in the whole text; an offset counted from the token start would be 1, and the earlier point at 1 gives the same wrong number. With `kGroup`, "1'234.5" expects 5, so the grouping character counts as a position, while "1.5'25" expects 1 although a grouping character follows the point. "1.5e3" ends at 3, before the exponent letter, and also expects 1.

The rows run with the default separators, so after the loop I set ".," and scan "12,5". That must give `kTokenDigitsPoint` with `pointAt` 2, which a scanner that searched only for "." would miss. It comes last so that the changed setting cannot affect the table, and the fixture's `TearDown` resets the text settings afterwards. The checks rest on the documented meaning of `pointAt`, so the scanner itself should need no change.

@@ -368,6 +368,9 @@
     TF flags;
     NumberTokenCode code;
     std::int64_t end;
+    // Counted from the start of the text, not of the token; -1 when the token has no decimal
+    // separator.
+    std::int64_t pointAt = -1;
   };
   // The end is exclusive and counts char16_t units, so the infinity sign, three bytes in UTF-8,
   // ends at 1. A point belongs to the number only when a digit follows: "12." ends at 2. Likewise
@@ -378,7 +381,11 @@
            {"", 0, 0, kTokenEnd, 0},
            {"12", 2, 0, kTokenEnd, 2},
            {"123+4", 0, 0, kTokenDigits, 3},
-           {"12.34.5", 0, 0, kTokenDigitsPoint, 5},
+           {"12.34.5", 0, 0, kTokenDigitsPoint, 5, 2},
+           {"0.5-2.75", 4, 0, kTokenDigitsPoint, 8, 5},
+           {"1.5e3", 0, 0, kTokenDigitsPoint, 3, 1},
+           {"1'234.5", 0, kGroup, kTokenDigitsPoint, 7, 5},
+           {"1.5'25", 0, kGroup, kTokenDigitsPoint, 6, 1},
            {"12.", 0, 0, kTokenDigits, 2},
            {"1'234", 0, kGroup, kTokenDigits, 5},
            {"1'234", 0, 0, kTokenDigits, 1},
@@ -407,7 +414,14 @@
     // continues from token.end.
     EXPECT_EQ(t.begin, c.pos) << c.text;
     EXPECT_EQ(t.end, c.end) << c.text;
-  }
+    EXPECT_EQ(t.pointAt, c.pointAt) << c.text;
+  }
+  // A separator from a later slot is reported in the same way.
+  setDecimalSeparator(u".,");
+  const NumberToken comma = scanNumberToken(u"12,5", 4, 0, 0);
+  EXPECT_EQ(comma.code, kTokenDigitsPoint);
+  EXPECT_EQ(comma.end, 4);
+  EXPECT_EQ(comma.pointAt, 2);
 }
 
 struct ComplexReadCase {
